Cancelling an outlook run while best and worst places are being searched for can take a long time to have any effect in a large pool. The place search looks for the request only at intervals during its walk, however many players each step carries, and not at all while it sets up a player's search. The search should stop promptly at any stage, and one that has stopped should do no further work if run again. A stopped search must say so through Stopped(), even if it could have finished, and its returned place is then no answer. Uncancelled searches must give the same places as today.

The only place where this search reads the request to stop is in Walk, in the condition on `++FNodes & 0xfff`. Everything that Run does before the walk ignores the request. Prepare goes through every player, and then Run goes through every player again to build the starting bounds. If the user cancels during either loop, the work carries on to the end, and it is only later, somewhere in the walk, that FStop can become true.

The check in the walk has a weakness of its own. It counts nodes, but a node is not a fixed amount of work, because each one carries `count` candidates, and that number grows with the pool. A fixed gap of 4096 nodes is short when ten candidates are left and very long when thousands are.

There is a third gap once the stop has been noticed. FStop makes later calls to Walk return, but a caller higher up the recursion that is still on its first side goes round its loop and handles the other side before making a call that returns at once. The comment says that FStop ends every walk above, which is true only after that extra work. Run behaves in a similar way: it does not look at FStop before calling Prepare, so running a stopped search again repeats the whole setup for nothing.

I want to keep the contract that exists already. Stopped() is public, and the outlook documents a cancelled run as one whose figures are not to be trusted. So a stop during setup can set FStop and return FFound, which at that point is still the `found` that was passed in. An exception would be the wrong tool here: cancelling is an ordinary request, and the search probably runs on worker threads, where an exception that nobody catches would end the program.

Prepare returns void, and its declaration belongs to the class, so I leave the signature alone and let FStop carry the news, as Walk does. That makes one check in Run essential. When Prepare leaves early, its rows are filled for some players only, and bounds built on them would be wrong. Run therefore has to test FStop straight after Prepare and return before it uses those rows.

For the two setup loops I check at a fixed stride of players. The strides differ because the loops differ in cost per player. Prepare compares two players over every team or every possible pair, so 16 players between checks is already a fair amount of work. The bounds loop only adds two values per team in FRootAlive, so 1024 players is reasonable there. Cancelled() is a relaxed atomic load, so its cost disappears at either stride. Both loops check at index 0 as well, which catches a request made during the allocations just before them.

For the walk, I considered simply lowering 4096 to a smaller number. That would make small searches check more often without need and would still tie the delay to the size of the pool. Weighing each node is better: it counts as 1, plus 1 for every 64 candidates it carries. Since FNodes can now grow by more than 1 at a time, it may jump over a multiple of 4096, so the mask test no longer works. Comparing the quotient before and after the addition detects the crossing whatever the size of the step.

Take a node with 20000 candidates. Under the present lines, 4096 such nodes pass between checks, which is 81,920,000 candidates for each side tried. With the weight, each node counts as 1 + 20000 / 64 = 313, so at most 14 nodes, or 280,000 candidates per side, pass before the request is read. With 10 candidates the weight is 1, and the check falls every 4096 nodes exactly as it does now.

For the setup, suppose that the pool has 20000 players and the request arrives while Prepare is working on index 40. At present the loop continues through index 19999, and the bounds loop then covers all the players too. With a stride of 16, the loop reads the request at index 48, sets FStop and returns, and Run hands back `found` without touching the bounds.

One difference is noticeable from outside. If the request is already set when Run is called, a search short enough to finish between two checks gives a complete answer today and leaves Stopped() false. It will now return its seed with Stopped() true. The same applies when `found` already equals `limit`. I think this is right, since the caller has asked for the work to end, but any caller must consult Stopped() before using the place. That is probably what the callers do already, and it deserves a look.

Without a request, nothing in the results can move. The new checks only read a flag, FNodes is used for nothing but the timing of the check in these lines, and the order in which the sides are tried is untouched. FStop also stays set once it is set, as it does now, because I only ever combine it with the new reading and never clear it.

A test should first cancel the progress object, call Run with a recognisable `found`, and expect that value back with Stopped() true; a second Run on the same object should do the same. A stop during setup can be tested without timing by using a gain rule that cancels when asked about a chosen player and counts how often it is asked afterwards. That count should stay below 16 players' worth. Finally, best and worst places from uncancelled searches, under both kinds of gain rule, should match the places found by ranking every outcome.

@@ -6,16 +6,48 @@
 #include <limits>
 
 namespace OutlookSearch {
+
+namespace {
+
+// How much work goes by between two looks at the request to stop. The loops over the whole pool
+// count players: Prepare compares two players over every team or every pair of teams, so it looks
+// often, while the bounds Run starts from are a few sums per player.
+constexpr size_t kPreparedPerCheck = 16;
+constexpr size_t kBoundedPerCheck = 1024;
+
+// The walk counts nodes, each weighed by the candidates it carries: a node of a large pool can
+// cost thousands of times what one with a handful of candidates left does.
+constexpr uint64_t kNodesPerCheck = 4096;
+constexpr int kCandidatesPerNode = 64;
+
+// What a node carrying `count` candidates counts for: 1 with few of them, and 1 more for every
+// kCandidatesPerNode.
+constexpr uint64_t NodeWeight(int count) {
+  return 1 + static_cast<uint64_t>(count / kCandidatesPerNode);
+}
+
+}  // namespace
 
 // `found` seeds the answer (the run passes 0 for the worst place and players + 1 for the best),
 // and the walk stops as soon as it reaches `limit`. Each player j starts with bounds on j's total
 // less player i's over all games still to play. If lo is above 0, j surely finishes above i; if hi
 // is at or below 0, j never can. Only the players in between are carried as candidates.
+//
+// A request to stop is noticed at every stage. Stopped() is true from then on, and what this
+// returns is only the seed or the best answer so far, not to be taken for the player's place.
 int TPlaceSearch::Run(int i, bool worst, int found, int limit) {
   FWorst = worst;
   FFound = found;
   FLimit = limit;
+  // A search that has stopped, or is to stop, has nothing to prepare for.
+  FStop = FStop || FProgress.Cancelled();
+  if (FStop)
+    return FFound;
   Prepare(i);
+  // Prepare leaves its rows filled for some players only when it stops, so no bounds may be
+  // built on them.
+  if (FStop)
+    return FFound;
   FOcc = In.Occupant;
   const size_t n = static_cast<size_t>(FPlayers);
   FIds.resize(static_cast<size_t>(FGames + 1) * n);
@@ -25,6 +57,10 @@
   FCount.assign(static_cast<size_t>(FGames + 1), 0);
   int sure = 0;
   for (size_t j = 0; j < n; ++j) {
+    if (j % kBoundedPerCheck == 0 && FProgress.Cancelled()) {
+      FStop = true;
+      return FFound;
+    }
     // FDiff follows the actual difference as games are decided, while FLo and FHi also add what
     // each team still alive can bring from here.
     int64_t lo = In.Base[j] - In.Base[static_cast<size_t>(i)];
@@ -72,6 +108,13 @@
     return FRowOf[static_cast<size_t>(t) * kRowsPerTeam + static_cast<size_t>(k)] >= 0;
   };
   for (size_t j = 0; j < n; ++j) {
+    // In a large pool this loop can take longer than the walk after it, so it looks for the
+    // request to stop too. The rows of the players from j on then stay at 0, and Run must not
+    // use them.
+    if (j % kPreparedPerCheck == 0 && FProgress.Cancelled()) {
+      FStop = true;
+      return;
+    }
     // What a win into each round brings the other player less this one, at most (`top`) and
     // at least (`bottom`) over the teams it can beat.
     const int64_t* top = FOther.data();
@@ -148,8 +191,12 @@
     FFound = FWorst ? std::max(FFound, 1 + above) : std::min(FFound, 1 + above);
     return;
   }
-  // Cancellation is checked once every 4096 nodes, and FStop then ends every walk above this one.
-  if ((++FNodes & 0xfff) == 0 && FProgress.Cancelled()) {
+  // Cancellation is checked whenever the weighed count of nodes reaches or passes a multiple of
+  // kNodesPerCheck, and FStop then ends every walk above this one. The count can grow by more
+  // than 1 at a time, so it is compared by quotient: it may never land on the multiple itself.
+  const uint64_t before = FNodes;
+  FNodes += NodeWeight(count);
+  if (before / kNodesPerCheck != FNodes / kNodesPerCheck && FProgress.Cancelled()) {
     FStop = true;
     return;
   }
@@ -211,6 +258,9 @@
     }
     FCount[static_cast<size_t>(depth + 1)] = kept;
     Walk(depth + 1, above);
+    // Once stopped, the other side is not worth sorting the candidates for.
+    if (FStop)
+      return;
   }
 }
 }  // namespace OutlookSearch
